Messages that give `%s` a precision, take a width or precision from an argument, or use the `+`, space or `#` flag on a decimal or hexadecimal integer leave the quick path. Each one is re-spelled as a format string and sent through the standard formatted output, which also breaks up the gathered text. Please have `format_marked` write these itself, with the same bytes and inserted flags as today. A negative precision argument also ends up spelled into the specification, which makes it malformed. It should count as no precision for any conversion, including floating-point ones.

`format_marked` has two ways to write a conversion. If `read_simple` accepts it, the result goes into `Pieces` and is gathered with its neighbours. If `read_simple` returns false, the code calls `out.flushed()`, which hands over what has been gathered, and `append_any_conversion` builds a new specification string for the standard formatted output. The second way is right for floating-point values, but today it also serves quite ordinary text and integers.

The cause is how little `read_simple` understands. Its flag loop knows only `-` and `0`, its width must be written in digits, and it then looks straight for `l` or `z`. In `%.5s` it therefore takes the dot as the conversion character, and in `%*d` or `%+d` it takes the star or the plus. None of these is a known conversion, so the function returns false.

There is also a plain fault on the slower way. For a precision of `*`, `append_any_conversion` adds the dot to `spec` and then appends the argument as a number, whatever its sign. C says that a negative precision argument counts as if the precision were omitted. With an argument of -1, `%.*s` becomes `%.-1s`, which is not a valid specification, so the result is not something a message should rest on. The same happens to `%.*f`.

A negative width argument does not have that problem. Appending -6 after the percent sign yields `%-6d`, which happens to mean exactly what C asks for: left-justified in six columns. Whatever I write for the direct path has to keep that meaning, so a negative width sets `left` and its magnitude becomes the width.

The main design question is when to consume the star arguments. If `read_simple` took them while reading and then returned false, `append_any_conversion` would start again at the percent sign and read the wrong arguments. I therefore let `read_simple` only record that a width or precision comes from an argument. `take_counts` fetches the values once the conversion has been accepted, width first, then precision, and both before the value itself.

I considered merging the two readers into one, but that would mean reworking all of `append_any_conversion` for the sake of conversions that it already handles. Widening the direct path and repairing the one faulty branch is the smaller step. Integer lengths stay at none, `l`, `ll` and `z`, and octal stays with the standard output. I see no need to reproduce every rare form by hand.

The bound of 4096 on a written width remains, and a written precision gets the same bound through `read_count`. Anything larger still goes to `append_any_conversion`, which copies the digits as they are. Values taken from arguments are not subject to that bound, because by then the decision has been made; `fill` takes a count and does not depend on it being small.

For text, the precision is a limit on how many bytes may be read, not just how many are shown. A caller may pass `%.*s` a pointer to bytes without a terminator, so calling `strlen` first and trimming afterwards would be wrong. `text_size` checks the limit before it looks at each byte. Text conversions with any flag other than `-`, and `%c` with a precision, still return false, because C gives those combinations no meaning and I do not want to choose one here.

A null string needs care too. At present its specification is copied from the message, from `percent` to `c.end`. That copy would contain a star once star arguments are accepted, and the standard output would then look for a count that is never passed. `text_spec` spells the specification from the values already taken, so a null string keeps going through the standard output with the same width and precision as now.

Integers need a real layout rather than a zero-padding special case. The order is spaces, then a sign or base prefix, then zeros, then digits, with the spaces at the end when left-justified. The digit loop produces nothing for the value 0, and a minimum digit count supplies the zero: that minimum is 1 without a precision and the precision otherwise. This gives `0` for `%d`, and an empty result for `%.0d`, as C requires.

The other rules follow from that layout. The `0` flag turns the padding into zeros only if there is no left-justification and no precision. `+` wins over a space, and both apply only to signed conversions. The `#` prefix is written only for hexadecimal and only if the value is not zero, with its letter taken from the conversion. A negative precision argument leaves `has_precision` false, so the `0` flag still works in that case, as it should.

Take `%.*s` with the arguments 5 and `track01`. Today `read_simple` gives up at the dot, the other function spells `%.5s`, and the message receives `track`, marked as inserted. With the new lines `take_counts` sets the precision to 5, `text_size` returns 5, and the same five bytes are gathered with the same mark. With -1 in place of 5, the present lines spell `%.-1s`, while the new ones write all of `track01`.

For an integer, take `%+05d` with 42. Today it goes through the standard output and yields `+0042`. In the new layout there are two digits and a one-byte lead, so three columns are used and two remain; the `0` flag turns those into zeros, which again gives `+0042`. With `%08.3d` and 7, the precision cancels the zero padding, and the result is five spaces followed by `007`.

`format_marked` is called from the console printing code and from its test, and its signature does not change. A test should compare the text with the standard formatted output over combinations of flags, widths and precisions, with zero, negative and extreme values. It should also pin the inserted flags of padded text, a `%.*s` argument without a terminator, and a negative precision for both `%s` and `%f`. A value following a star conversion in the same message would catch an argument taken out of order.

@@ -40,11 +40,16 @@
     while (*q >= '0' && *q <= '9') spec += *q++;
   }
   if (*q == '.') {
-    spec += *q++;
+    ++q;
     if (*q == '*') {
-      append_number(spec, va_arg(*ap, int));
+      const int precision = va_arg(*ap, int);
+      if (precision >= 0) {  // a negative one counts as none
+        spec += '.';
+        append_number(spec, precision);
+      }
       ++q;
     } else {
+      spec += '.';
       while (*q >= '0' && *q <= '9') spec += *q++;
     }
   }
@@ -119,21 +124,38 @@
   return q;
 }
 
-// The conversions the program's messages use, as the standard formatted
-// output writes them, without going through it: flags '-' and '0', a
-// written width, no precision, lengths none, l, ll and z.
+// Decimal and hexadecimal integers and text, as the standard formatted
+// output writes them, without going through it: all flags for integers and
+// '-' for text, a width and a precision that are written or come from the
+// arguments, lengths none, l, ll and z.
 struct SimpleConversion {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;  // #
+  bool width_argument = false;      // the width is a '*'
+  bool precision_argument = false;  // the precision is a '*'
+  bool has_precision = false;
   size_t width = 0;
+  size_t precision = 0;
   int longs = 0;      // 0, 1 (l) or 2 (ll)
   bool size = false;  // z
   char conversion = 0;
   const char* end = nullptr;
 };
 
+// Reads the digits at `q`, if any, into `count`; false if it gets too large.
+bool read_count(const char*& q, size_t& count) {
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    count = count * 10 + static_cast<size_t>(*q - '0');
+    if (count > 4096) return false;
+  }
+  return true;
+}
+
 // Reads the conversion at `percent` if it is one of those; false leaves it
-// to the standard formatted output.
+// to the standard formatted output. Takes no argument: see take_counts.
 bool read_simple(const char* percent, SimpleConversion& c) {
   const char* q = percent + 1;
   for (;; ++q) {
@@ -141,12 +163,30 @@
       c.left = true;
     else if (*q == '0')
       c.zero = true;
+    else if (*q == '+')
+      c.plus = true;
+    else if (*q == ' ')
+      c.space = true;
+    else if (*q == '#')
+      c.alternate = true;
     else
       break;
   }
-  for (; *q >= '0' && *q <= '9'; ++q) {
-    c.width = c.width * 10 + static_cast<size_t>(*q - '0');
-    if (c.width > 4096) return false;
+  if (*q == '*') {
+    c.width_argument = true;
+    ++q;
+  } else if (!read_count(q, c.width)) {
+    return false;
+  }
+  if (*q == '.') {
+    ++q;
+    c.has_precision = true;
+    if (*q == '*') {
+      c.precision_argument = true;
+      ++q;
+    } else if (!read_count(q, c.precision)) {
+      return false;
+    }
   }
   if (*q == 'l') {
     ++q;
@@ -169,8 +209,10 @@
     case 'X':
       return true;
     case 's':
-    case 'c':  // no zero padding of text, no wide characters
-      return !c.zero && c.longs == 0 && !c.size;
+    case 'c':  // no flag but '-', no precision for %c, no wide characters
+      if (c.zero || c.plus || c.space || c.alternate) return false;
+      if (c.conversion == 'c' && c.has_precision) return false;
+      return c.longs == 0 && !c.size;
     default:
       return false;
   }
@@ -228,23 +270,44 @@
   char outside_[kSize];
 };
 
-// Appends `body` of `size` bytes padded to the conversion's width; a zero
-// padding goes after the `sign` bytes of the body.
-void append_padded(Pieces& out, const SimpleConversion& c, const char* body, size_t size, size_t sign, bool inserted) {
+// Takes the width and the precision that come from the arguments. A negative
+// width means '-' and its magnitude, a negative precision means none.
+void take_counts(SimpleConversion& c, va_list* ap) {
+  if (c.width_argument) {
+    const long long width = va_arg(*ap, int);
+    if (width < 0) c.left = true;
+    c.width = static_cast<size_t>(width < 0 ? -width : width);
+  }
+  if (c.precision_argument) {
+    const int precision = va_arg(*ap, int);
+    c.has_precision = precision >= 0;
+    if (c.has_precision) c.precision = static_cast<size_t>(precision);
+  }
+}
+
+// The bytes of `s` to show; reads none beyond the precision, as the text
+// need not be terminated there.
+size_t text_size(const SimpleConversion& c, const char* s) {
+  if (!c.has_precision) return std::strlen(s);
+  size_t size = 0;
+  while (size < c.precision && s[size] != 0) ++size;
+  return size;
+}
+
+// The %s conversion spelled out again, with its counts as numbers.
+std::string text_spec(const SimpleConversion& c) {
+  std::string spec = c.left ? "%-" : "%";
+  if (c.width > 0) spec += std::to_string(c.width);
+  if (c.has_precision) spec += "." + std::to_string(c.precision);
+  return spec + "s";
+}
+
+// Appends inserted text of `size` bytes padded to the conversion's width.
+void append_text(Pieces& out, const SimpleConversion& c, const char* body, size_t size) {
   const size_t pad = c.width > size ? c.width - size : 0;
-  if (pad == 0) {
-    out.add(body, size, inserted);
-  } else if (c.left) {
-    out.add(body, size, inserted);
-    out.fill(' ', pad, inserted);
-  } else if (c.zero) {
-    out.add(body, sign, inserted);
-    out.fill('0', pad, inserted);
-    out.add(body + sign, size - sign, inserted);
-  } else {
-    out.fill(' ', pad, inserted);
-    out.add(body, size, inserted);
-  }
+  if (!c.left) out.fill(' ', pad, true);
+  out.add(body, size, true);
+  if (c.left) out.fill(' ', pad, true);
 }
 
 void append_integer(Pieces& out, const SimpleConversion& c, va_list* ap) {
@@ -276,12 +339,36 @@
   char* at = text + sizeof text;
   const char* digits = c.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   const unsigned base = c.conversion == 'x' || c.conversion == 'X' ? 16 : 10;
-  do {
-    *--at = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  if (negative) *--at = '-';
-  append_padded(out, c, at, static_cast<size_t>(text + sizeof text - at), negative ? 1 : 0, false);
+  for (; magnitude != 0; magnitude /= base) *--at = digits[magnitude % base];
+  const size_t size = static_cast<size_t>(text + sizeof text - at);
+
+  char lead[2] = {};  // the sign or the 0x in front of the digits
+  size_t lead_size = 0;
+  if (negative) {
+    lead[lead_size++] = '-';
+  } else if (is_signed && c.plus) {
+    lead[lead_size++] = '+';
+  } else if (is_signed && c.space) {
+    lead[lead_size++] = ' ';
+  } else if (base == 16 && c.alternate && size > 0) {
+    lead[lead_size++] = '0';
+    lead[lead_size++] = c.conversion;
+  }
+
+  // The value 0 has no digits so far: the least number of them supplies it.
+  const size_t least = c.has_precision ? c.precision : 1;
+  size_t zeros = least > size ? least - size : 0;
+  const size_t shown = lead_size + zeros + size;
+  size_t pad = c.width > shown ? c.width - shown : 0;
+  if (c.zero && !c.left && !c.has_precision) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!c.left) out.fill(' ', pad, false);
+  out.add(lead, lead_size, false);
+  out.fill('0', zeros, false);
+  out.add(at, size, false);
+  if (c.left) out.fill(' ', pad, false);
 }
 
 }  // namespace
@@ -304,15 +391,16 @@
       continue;
     }
     p = c.end;
+    take_counts(c, &ap);
     if (c.conversion == 's') {
       const char* s = va_arg(ap, const char*);
       if (s)
-        append_padded(out, c, s, std::strlen(s), 0, true);
+        append_text(out, c, s, text_size(c, s));
       else  // as the standard output shows a null string
-        append_conversion(out.flushed(), std::string(percent, c.end).c_str(), s, true);
+        append_conversion(out.flushed(), text_spec(c).c_str(), s, true);
     } else if (c.conversion == 'c') {
       const char ch = static_cast<char>(va_arg(ap, int));
-      append_padded(out, c, &ch, 1, 0, true);
+      append_text(out, c, &ch, 1);
     } else {
       append_integer(out, c, &ap);
     }
